The messages window can show rows that say nothing. A message without a number has an empty sender column, and one without visible text has an empty text column and an empty full-text box, so the user cannot tell what it is. Text that opens with blank lines also uses up the list's short preview. Such rows should say in brackets that there is no number, and whether the message was undecodable, not a text message, binary data or simply empty. Sender and preview should skip leading blanks and show line breaks and other control characters as spaces, a CR LF pair as one.

The list gets its sender column from `RowWho` and its text column from `RowText`, and the box below shows `FullText`. All three pass on whatever the record holds, and none of them asks whether the result contains anything a person can see. I want to settle that here, because these functions decide how a message reads on screen.

`RowWho` converts `record.number` and returns it, with "To " in front when the kind is `SmsKindSubmit`. With an empty number, a received message gives an empty string and a submitted one gives "To " with nothing behind it. The kite headers say that a rejected PDU still produces a record, of kind 0. Such a record probably has neither a number nor text, so it is likely to come out as a row with both columns empty.

`RowText` has two weaknesses. It returns an empty string for an empty text, and its only clean-up is replacing "\n" with a space. Carriage returns, tabs, form feeds and other control characters go into the list cell unchanged, where they probably show as odd glyphs or not at all. Blank lines at the start become spaces that count towards `kListStart`, so they push the real words out of the preview.

Take the text "\r\n\r\nHello\r\nworld". Today only the line feeds are replaced, so the row gets a carriage return and a space, the same pair again, then "Hello", a carriage return, a space and "world". With the new code the leading breaks are skipped and the inner CR LF pair becomes one space, so the row reads "Hello world".

A harsher case is sixty line feeds followed by "Call me", which is 67 characters. Today the row shows sixty spaces and "...", although the message has perfectly readable words. Once the leading blanks are dropped, only the seven characters of "Call me" are left to measure, and the row shows them without any dots.

I put the clean-up into a helper, `OneLine`, that walks the string once. It needs to know whether the previous character was a carriage return, so that CR LF counts as a single break, and whether anything has been kept so far, so that leading blanks can be skipped. A chain of `Replace` calls could handle "\r\n", "\r" and "\t", but it would need one call for each control character and still a separate step for the start of the text. `IsControl` covers the C0 range, DEL with the C1 range, and the two Unicode separators U+2028 and U+2029.

I considered collapsing every run of blanks into one space and decided against it. Two line feeds between two words give two spaces today, and a sender may have spaced the text on purpose. So spacing after the first visible character stays as it is, apart from CR LF counting as one. A trailing line feed still leaves a trailing space, which does no harm in a list cell.

The length check keeps its place after the clean-up, so an ordinary 61-character text still shows its first 60 characters and "...". The count does shift for texts with CR LF pairs or leading blanks, because those now take less room. That is the wanted effect, since the preview then holds more of the actual message.

When `OneLine` leaves nothing, the row needs a note that stands in for the text. The record already carries enough to say more than "empty". `SmsKindRejected` means that the PDU could not be decoded, `SmsKindOther` is neither a delivered nor a submitted message, and `SmsCoding8bit` marks binary data. `NoTextNote` looks at the kind first, because the coding of a rejected record probably means nothing. For example, a received 8-bit message whose text is the bytes 0x01 and 0x02 passes those two characters straight to the list today, and now reads "(binary data)".

The note appears only when there is nothing visible to show. An 8-bit message with readable characters keeps them, and so does a record of kind 0 that has text. Judging by the kind or coding alone would be simpler, but it would hide text that the user can read today. A no-break space and other invisible characters outside the control ranges still count as text. I accept that, because deciding which Unicode characters are visible is a much larger question.

`FullText` uses the same test but keeps the original text whenever something in it is visible, because the box should show the message with its own line breaks. Only a blank text is replaced, and the remark about missing parts still follows. An incomplete message with one of two parts present and no text therefore reads "(no text)" with "(Incomplete: 1 of 2 parts are on the card.)" below it, and its row reads "(1 of 2 parts) (no text)". Today that box begins with two empty lines. In `RowWho` the same clean-up applies to the sender, because a sender can be a name rather than digits, and an empty result becomes "(no number)", or "To (no number)" for a submitted message.

The notes must not be written into `JoinedSms::text` when the messages are read, although that would need fewer checks. The window compares messages with `SameMessage` to find the shown one again, and invented text in the data would get mixed up with what the card holds. Keeping the notes in the display functions leaves the data alone. `DeliveredMessage` needs no new code, since its zeroed record has coding 0, which is `SmsCoding7bit`, and its kind is set to `SmsKindDeliver`. An empty delivery therefore reads "(no text)", and I want the comment there to say so, because the zeroing now has that consequence as well.

Tests should pin down the CR LF example, the sixty line feeds, a tab inside a text, and two line feeds between words staying two spaces. They should check each of the four notes with an empty text, and also that visible text wins over the kind and the coding. For the box, one test should show that a text with line breaks comes through unchanged and another that the incomplete remark follows a note. For the sender, an empty number needs checking for both a received and a submitted message.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kListStart = 60;  // characters of the text the list shows
+
+// True for the C0 controls, DEL with the C1 controls, and the Unicode line and paragraph
+// separators: characters that break a line or show nothing of their own.
+bool IsControl(wxUniChar c) {
+    const auto code = c.GetValue();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Brings text onto one line. Spaces and control characters before the first visible character are
+// dropped; after it each control character becomes a space, a CR LF pair a single one. The result
+// is empty when the text has nothing visible.
+wxString OneLine(const wxString& text) {
+    wxString line;
+    bool afterReturn = false;
+    for (const wxUniChar c : text) {
+        const bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsPair) continue;
+        const bool blank = c == ' ' || IsControl(c);
+        if (blank && line.empty()) continue;
+        if (blank) {
+            line += ' ';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Wraps a single record as a whole message. The text stops at the first NUL, or fills the field
 // when there is none. An unstored record gets no index.
@@ -24,6 +52,21 @@
 wxString PartsThere(const JoinedSms& message) {
     return wxString::Format("%d of %d parts", static_cast<int>(message.indexes.size()),
                             message.partCount);
+}
+
+// Stands in for the text of a message that has nothing visible to show. The kind goes first: the
+// coding of a record that could not be decoded tells nothing.
+wxString NoTextNote(const JoinedSms& message) {
+    switch (message.record.kind) {
+        case SmsKindRejected:
+            return "(message could not be decoded)";
+        case SmsKindOther:
+            return "(not a text message)";
+        default:
+            break;
+    }
+    if (message.record.coding == SmsCoding8bit) return "(binary data)";
+    return "(no text)";
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
 JoinedSms DeliveredMessage(const std::string& number, const std::string& text) {
     SmsRecord record;
     // Zeroing leaves the timestamp at 0, so the message sorts as newest and shows no time. It also
-    // leaves the record unstored, so it gets no index.
+    // leaves the record unstored, so it gets no index, and its coding at SmsCoding7bit, so an
+    // empty delivery reads as a message without text and not as binary data.
     std::memset(&record, 0, sizeof record);
     record.kind = SmsKindDeliver;
     CopyHostText(record.number, sizeof record.number, number.c_str());
@@ -80,7 +124,9 @@
 }
 
 wxString RowWho(const JoinedSms& message) {
-    const wxString who = FromLibraryText(message.record.number);
+    // The sender can be a name instead of digits, so it is brought onto one line like the text.
+    wxString who = OneLine(FromLibraryText(message.record.number));
+    if (who.empty()) who = "(no number)";
     return message.record.kind == SmsKindSubmit ? "To " + who : who;
 }
 
@@ -103,19 +149,22 @@
 }
 
 wxString RowText(const JoinedSms& message) {
-    wxString start = FromLibraryText(message.text.c_str());
-    start.Replace("\n", " ");
-    // Newlines are replaced before the length is counted. A 61-character text shows its first 60
-    // characters followed by "...".
+    wxString start = OneLine(FromLibraryText(message.text.c_str()));
+    if (start.empty()) start = NoTextNote(message);
+    // The text is on one line before the length is counted, so leading blank lines take no room. A
+    // 61-character line shows its first 60 characters followed by "...".
     if (start.length() > kListStart) start = start.Left(kListStart) + "...";
     // For example, a message with two of its three parts on the card shows "(2 of 3 parts) " in
-    // front of its text.
+    // front of its text, or in front of the note that stands in for it.
     if (!message.complete) start = "(" + PartsThere(message) + ") " + start;
     return start;
 }
 
 wxString FullText(const JoinedSms& message) {
     wxString text = FromLibraryText(message.text.c_str());
+    // A text with anything visible in it keeps its own line breaks here; only a blank one gives
+    // way to the note.
+    if (OneLine(text).empty()) text = NoTextNote(message);
     if (!message.complete) {
         text += "\n\n(Incomplete: " + PartsThere(message) + " are on the card.)";
     }
